The download benchmark prints its target of 90 % of the anchor's speed, but nothing acts on it: a completed run exits with 0 however slow the program was, so a script cannot tell a hit from a miss. Let an optional third argument give the target in percent. With it, the run should show how each round compared, say whether the medians reached the target, and exit with 0 when they did and 2 when they did not. A target that is not a positive number should be refused with status 1. Without the argument, output and exit status stay as they are.

The benchmark already has an opinion about what is good enough. Its last line prints the program's speed as a percentage of the anchor's, next to the fixed text "target >= 90%". That text is only decoration, because no code compares the measured percentage with 90. After the line is printed, main removes its temporary folder and returns 0, so a run at 40 % ends exactly like a run at 110 %. A person can read the line, but a script would have to parse prose.

The printed figure is also too coarse to decide by. It uses %.0f, so it is rounded to a whole percent. Suppose the program's median is 2.00 s and the anchor's is 1.792 s. The ratio is 89.6 %, and the present line says that the speed is 90% of the anchor's with a target of at least 90%. A reader concludes that the target is met, although it is missed by 0.4 points. Whatever makes the decision therefore has to compare the unrounded value and show enough digits to explain the outcome.

The command line already takes two positional arguments, the size in MiB and the number of repeats, each with a default. A third positional argument follows that pattern and needs no option parser. It does mean that someone who wants to set a target must also write out the first two values, which is acceptable for a tool with so few arguments.

I do not want to enforce 90 % on every run. Today a completed run exits with 0, and anyone who starts the benchmark just to look at the figures may rely on that. A slow disk or a busy machine should not turn such a look into a failure. So the check happens only when a target is given, and I hold it in a std::optional<double>, where an empty value means report only. The summary line then prints the given target, or 90 when there is none. Because %g prints 90 as "90", the default text keeps its present wording.

The exit status needs a value of its own for a miss. Status 1 is already what main returns when an anchor command fails, and a script should be able to distinguish "the measurement broke" from "the measurement worked and the program is too slow". I use 2 for the miss and keep 1 for failures, including a target that cannot be read. The header comment has to state this, since it is where the usage is documented.

Parsing deserves more care than the first two arguments get. Those go through strtoull and atoi, which quietly turn unreadable text into 0. A target that silently became 0 would be reached by any run, which is the worst way for a check to fail. So parseTarget uses strtod, requires that the whole text is consumed, and accepts only finite values above zero. That rejects an empty argument, "fast", "nan", "-5" and also "90%", since the percent sign is left over. The check runs before the temporary folder is created, so a typing mistake costs no download and leaves nothing behind.

The next question is which anchor the target refers to. There are two: the plain pipeline, and the same pipeline followed by a sync of the copy. The existing summary attaches its target to the plain one, while the synced percentage stands after it without a target. I keep that meaning. Measuring against the synced anchor might be kinder to the program, which makes its file durable, but it would change what the stated 90 % means.

The decision rests on the medians, as the summary does. An alternative is to require every round to reach the target, but one disturbed round would then fail an otherwise good run, and the benchmark takes medians to avoid exactly that. The rounds still carry useful information, because in each of them the program and the anchor run one after the other. So with a target I print each round's two times and its percentage, and the final verdict counts the rounds that reached the target. A miss in three of three rounds reads differently from a miss in two of three.

Take a target of 90 with three rounds in which the program needs 2.00 s each time and the anchor needs 1.90, 1.70 and 1.84 s. The rounds come to 95, 85 and 92 %. The medians are 2.00 and 1.84 s, which gives 92 %, so the verdict is "reached", with 2 of 3 rounds, and the status is 0. With medians of 2.00 and 1.792 s the verdict shows 89.60% and "missed", and the status is 2. Today both runs return 0.

The round line must not disturb what is measured. It belongs after the synced time has been recorded, when all three measurements of that round are finished and no clock is running. The percentage formula would now appear for the rounds, the verdict and the summary, so a small speedPercent function keeps it in one place. It takes the program's seconds first and returns 100 times the anchor's seconds divided by the program's, the same expression that the summary uses now.

One detail at the end of main matters. A missed target must still pass through fs::remove_all(root), because otherwise each miss would leave the padded executable in the temporary folder. I therefore store the verdict in a flag, clean up, and only then choose the exit status. The comparison is >=, matching the printed text, so a run that lands exactly on the target counts as reached.

One compatibility point remains: a third argument is ignored today, and from now on it is interpreted, so a command that passes something stray there will be refused or checked. As for tests, the parser is the part with sharp edges: 90 and 92.5 should be accepted, while "", "90%", "0" and "nan" should give status 1. For the verdict, a tiny target such as 0.001 and a huge one such as 1000000 should give 0 and 2 on practically any machine without depending on its speed. A run without the argument should print no round lines and no verdict.

@@ -2,14 +2,19 @@
 // rename, the check that it runs) against `curl -s URL | tee FILE | sha256sum` of the same bytes
 // from the same simulator, in the same run, alternating; median of the repeats.
 // The served file is Debian's ffmpeg padded to the size asked for, so it still runs.
-// Usage: lumora_ffmpeg_download_bench [MiB, default 200] [repeats, default 3]
+// Usage: lumora_ffmpeg_download_bench [MiB, default 200] [repeats, default 3] [target in percent]
+// With a target, the run also says whether the program reached that share of the anchor's speed
+// (the anchor without the sync), and the exit status tells it: 0 reached, 2 missed. Status 1 is
+// a target that cannot be read or a step that failed. Without one the figures are only printed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,50 @@
 using bench::secondsSince;
 using Steady = std::chrono::steady_clock;
 
-namespace {}  // namespace
+namespace {
+
+constexpr double kUsualTarget = 90;  // percent of the anchor's speed, printed when none is given
+constexpr int kExitMissed = 2;
+
+// The target as typed: a finite number above zero with nothing after it.
+std::optional<double> parseTarget(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+// The program's speed in percent of the anchor's, from the seconds each took for the same bytes.
+double speedPercent(double program, double anchor) { return 100 * anchor / program; }
+
+// Prints how the run did against the target; true when the medians reach it. The rounds are
+// only counted: one disturbed round does not decide.
+bool reportTarget(const std::vector<double>& ours, const std::vector<double>& theirs, double target) {
+    int reached = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (speedPercent(ours[i], theirs[i]) >= target) ++reached;
+    }
+    const double percent = speedPercent(median(ours), median(theirs));
+    const bool ok = percent >= target;
+    // Two decimals, so that 89.6 does not read as a missed 90.
+    std::printf("target   %s: %.2f%% by the medians, %g%% asked for, reached in %d of %zu rounds\n",
+                ok ? "reached" : "missed", percent, target, reached, ours.size());
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::optional<double> target;  // nothing: the figures are only printed
+    if (argc > 3) {
+        target = parseTarget(argv[3]);
+        if (!target) {
+            std::fprintf(stderr, "the target must be a percentage above 0, such as 90, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     const fs::path root = fs::temp_directory_path() / ("lumora-download-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "exe");
     fs::create_directories(root / "data");
@@ -92,6 +136,10 @@
             return 1;
         }
         theirsSynced.push_back(secondsSince(t0));
+        if (target) {
+            std::printf("round %d: program %.2f s, anchor %.2f s, %.2f%% of the anchor's speed\n", i + 1, ours.back(),
+                        theirs.back(), speedPercent(ours.back(), theirs.back()));
+        }
         fs::remove(anchorOut);
     }
     const double mo = median(ours), mt = median(theirs), ms = median(theirsSynced);
@@ -99,8 +147,9 @@
     std::printf("program  %6.2f s  %7.1f MiB/s  (%d progress events)\n", mo, size / mo, events);
     std::printf("anchor   %6.2f s  %7.1f MiB/s  (manifest, then curl | tee | sha256sum)\n", mt, size / mt);
     std::printf("anchor   %6.2f s  %7.1f MiB/s  (the same, then sync of the file)\n", ms, size / ms);
-    std::printf("program's speed is %.0f%% of the anchor's (target >= 90%%), %.0f%% of the synced anchor's\n",
-                100 * mt / mo, 100 * ms / mo);
+    std::printf("program's speed is %.0f%% of the anchor's (target >= %g%%), %.0f%% of the synced anchor's\n",
+                speedPercent(mo, mt), target.value_or(kUsualTarget), speedPercent(mo, ms));
+    const bool missed = target && !reportTarget(ours, theirs, *target);
     fs::remove_all(root);
-    return 0;
+    return missed ? kExitMissed : 0;
 }
